The sparkle icon tests hardly look at the icon while it is moving. The frame test uses the bare icon at 22 pixels and ties only the first frame to its phase, and the plate and dot tests draw the icon at rest. A badge lost from the animation, or frames played in the wrong order, would go unnoticed in the tray. The tests should hold the animated icon to its promises too: with badges and update dots, at a small and a large slot, through the whole cycle including the point where it starts over.

The icon has two modes. `SparkleIcon::picture` takes an optional phase: without one it draws the resting icon, and with one it draws a moment of the animation. `SparkleIcon::frames` returns a whole cycle. The header makes firm statements about the animated mode: frames are the phases i / `kFrames`, the frames are distinct, and phase 1 looks like phase 0. The present tests check little of that.

The frame test shows the gap best. It calls `SparkleIcon::frames({}, 22)`, so it sees one size and no badge or dot. It compares `frames[0]` with the picture at phase 0.0. For the other frames it checks only that the size is 22 by 22 and that each differs from the one before it.

Take frame 6, whose phase is 6 / 24, or 0.25. Under the present checks it may be any 22-pixel picture unlike frame 5, so frames 1 to 23 in reverse order would pass as long as neighbours differ. With the new checks, frame 6 must equal `picture(appearance, 0.25, side)`, and a reversed cycle fails at frame 1, which would hold the picture for phase 23 / 24.

The second hole in that test is the appearance. If `frames` ignored the badge or the dot, nothing here would notice, because the test only ever passes an empty appearance. Yet a user with a badge and an update pending would see it at once. I therefore want a small set of appearances: the bare icon, a badge alone, an available dot alone, and a badge together with a required dot. That covers both badge states and all three values of `Dot` without multiplying every badge by every dot.

The third hole is the seam. The loop starts at 1 and compares backwards, so it covers 23 pairs and skips the step from the last frame to the first. An animation repeats, so that step is as visible as any other. Comparing each frame with the one at `(i + 1) % frames.size()` makes 24 pairs, and the last of them is frame 23 against frame 0. All the earlier pairs remain.

I compare frames with pictures exactly, without a tolerance. The present test already does so for frame 0, and the header gives the phase as i / `kFrames`, so computing the same quotient in double should give the same drawing. A tolerance would also weaken the check where it matters most: near phase 0.25 the base hue is at the top of its swing and changes slowly, so neighbouring frames are close in colour, and a loose comparison could accept the wrong one.

For sizes I take 22, which the test uses today, and 48, a large slot that the plate test already draws. Every size in the file would be possible, but each one costs 24 frames plus 24 pictures for each appearance. Two sizes are enough to show that `side` is passed through to every frame, including frame 0, whose size the present loop does not check directly.

The plate and dot tests have a different weakness: both pass `std::nullopt` as the phase. What they assert is not specific to the resting icon, though. The plate is white beside the sparkle's arm, the corner is transparent, the centre is coloured, and the dot is blue or red. The gradient turns around the middle of the unit square, so the centre pixel stays close to the middle stop in every phase, and the palette keeps a saturation of 0.9 there, well above the limit of 0.5. The same assertions can run over a shared list of phases.

That list holds the resting state, the four quarter phases from 0.0 to 0.75, and 1.0. The quarters are where the axis is horizontal or vertical and the hue is at its base or at an extreme. The value 1.0 is not a frame of its own, but the header allows it and says it looks like 0. Keeping `std::nullopt` in the list means that the cases checked today are all still checked.

The seam also belongs in the two pure calculations. The palette table stops at 0.75, so I add phase 1.0 with the hues 0.62, 0.74 and 0.86, the same as for phase 0.0. The axis test stops at 0.9, so 1.0 joins its loop, and the start point at phase 1 must match the start point at phase 0 in both coordinates. Here the existing tolerance of 1e-9 is right, since the sine of a full turn in floating point is not exactly zero.

The badge needs its own approach. I could wrap the whole legibility scan in another loop over phases, but that would indent a long block and repeat the pixel scan for little gain. A stronger statement is simpler: within the rectangle `inside`, the badge looks the same in every phase as at rest. If that holds, whatever the scan establishes for the resting badge holds for the moving icon too.

For a 22-pixel slot, `height` is 12 and `corner` is 5, so `inside` runs from (5, 12) to (16, 20). The header says the badge sits on a plate of its own and is readable on light and dark panels alike, so the turning gradient should neither shine through there nor tint it. I restrict the comparison to `inside` because the sparkle above the badge does change, and comparing the rim would bring in edge pixels that may blend with what is behind them.

With more nested loops, a failure has to say where it happened. The plate checks append only `side`, and the dot checks only the badge text, which no longer identifies a case. I use `SCOPED_TRACE` with the size or badge and a short text for the phase, so every assertion in the scope carries it, including the dot comparison that has no message today. The dot's centre depends only on the badge, so it can be computed once, outside the phase loop.

None of this touches the program or drops an assertion; the checks on size, colour and transparency keep their limits. What I rely on without having confirmed it is that the drawing code gives the dot and the badge fixed colours. The header describes only the sparkle's gradient as turning, so that is probably how it works, and if a later change makes either of them vary with the phase, these tests should be the ones to say so.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include <QPainter>
 
@@ -13,6 +16,21 @@
 using SparkleIcon::Appearance;
 using SparkleIcon::Dot;
 
+// The resting icon and moments spread over the animation cycle, both its ends included.
+constexpr std::optional<double> kPhases[] = {std::nullopt, 0.0, 0.25, 0.5, 0.75, 1.0};
+
+std::string phaseText(std::optional<double> phase) {
+  return phase ? "at phase " + std::to_string(*phase) : "at rest";
+}
+
+// With and without a badge, and every kind of dot.
+std::vector<Appearance> appearances() {
+  return {Appearance{},
+          Appearance{QStringLiteral("72%"), Dot::none},
+          Appearance{QString(), Dot::available},
+          Appearance{QStringLiteral("100%"), Dot::required}};
+}
+
 TEST(SparkleIconTest, PaletteSwingsTheBaseHueAndSpacesTheStops) {
   struct Case {
     double phase;
@@ -23,6 +41,7 @@
       {0.25, {0.75, 0.87, 0.99}},
       {0.5, {0.62, 0.74, 0.86}},
       {0.75, {0.49, 0.61, 0.73}},
+      {1.0, {0.62, 0.74, 0.86}},
   };
   for (const auto& c : cases) {
     const auto colors = SparkleIcon::palette(c.phase);
@@ -35,7 +54,7 @@
 }
 
 TEST(SparkleIconTest, GradientAxisTurnsAroundTheCentre) {
-  for (double phase : {0.0, 0.1, 0.5, 0.9}) {
+  for (double phase : {0.0, 0.1, 0.5, 0.9, 1.0}) {
     const QPointF start = SparkleIcon::startPoint(phase);
     const QPointF end = SparkleIcon::endPoint(phase);
     EXPECT_NEAR((start.x() + end.x()) / 2, 0.5, 1e-9);
@@ -44,16 +63,27 @@
   }
   EXPECT_NEAR(SparkleIcon::startPoint(0).x(), 1.0, 1e-9);
   EXPECT_NEAR(SparkleIcon::startPoint(0.25).y(), 1.0, 1e-9);
+  // The cycle ends where it began.
+  EXPECT_NEAR(SparkleIcon::startPoint(1).x(), SparkleIcon::startPoint(0).x(), 1e-9);
+  EXPECT_NEAR(SparkleIcon::startPoint(1).y(), SparkleIcon::startPoint(0).y(), 1e-9);
 }
 
 TEST(SparkleIconTest, FramesCycleThroughDistinctPicturesOfTheSlotSize) {
   test::qtApp();
-  const auto frames = SparkleIcon::frames({}, 22);
-  ASSERT_EQ(frames.size(), static_cast<size_t>(SparkleIcon::kFrames));
-  EXPECT_EQ(frames[0], SparkleIcon::picture({}, 0.0, 22));
-  for (size_t i = 1; i < frames.size(); ++i) {
-    EXPECT_EQ(frames[i].size(), QSize(22, 22));
-    EXPECT_NE(frames[i], frames[i - 1]) << i;
+  for (const Appearance& appearance : appearances()) {
+    for (int side : {22, 48}) {
+      SCOPED_TRACE("badge '" + appearance.badge.toStdString() + "' dot " +
+                   std::to_string(static_cast<int>(appearance.dot)) + " side " + std::to_string(side));
+      const auto frames = SparkleIcon::frames(appearance, side);
+      ASSERT_EQ(frames.size(), static_cast<size_t>(SparkleIcon::kFrames));
+      for (size_t i = 0; i < frames.size(); ++i) {
+        const double phase = static_cast<double>(i) / SparkleIcon::kFrames;
+        EXPECT_EQ(frames[i].size(), QSize(side, side)) << i;
+        EXPECT_EQ(frames[i], SparkleIcon::picture(appearance, phase, side)) << i;
+        // The first frame follows the last.
+        EXPECT_NE(frames[i], frames[(i + 1) % frames.size()]) << i;
+      }
+    }
   }
 }
 
@@ -62,11 +92,14 @@
 TEST(SparkleIconTest, PlateFillsTheSlotWithTheSparkleAtItsCentre) {
   test::qtApp();
   for (int side : {16, 22, 32, 48}) {
-    const QImage image = SparkleIcon::picture({}, std::nullopt, side);
-    ASSERT_EQ(image.size(), QSize(side, side));
-    EXPECT_EQ(image.pixelColor(side / 4, side / 5), QColor(Qt::white)) << side;  // plate beside the sparkle's arm
-    EXPECT_GT(image.pixelColor(side / 2, side / 2).saturationF(), 0.5) << side;
-    EXPECT_EQ(image.pixelColor(0, 0).alpha(), 0) << side;
+    for (const auto& phase : kPhases) {
+      SCOPED_TRACE(std::to_string(side) + " " + phaseText(phase));
+      const QImage image = SparkleIcon::picture({}, phase, side);
+      ASSERT_EQ(image.size(), QSize(side, side));
+      EXPECT_EQ(image.pixelColor(side / 4, side / 5), QColor(Qt::white));  // plate beside the sparkle's arm
+      EXPECT_GT(image.pixelColor(side / 2, side / 2).saturationF(), 0.5);
+      EXPECT_EQ(image.pixelColor(0, 0).alpha(), 0);
+    }
   }
 }
 
@@ -77,15 +110,18 @@
     bool blue, red;
   };
   for (const QString& badge : {QString(), QStringLiteral("72%")}) {
-    const QImage plain = SparkleIcon::picture({badge, Dot::none}, std::nullopt, 44);
-    for (const Case& c : {Case{Dot::available, true, false}, Case{Dot::required, false, true}}) {
-      const QImage image = SparkleIcon::picture({badge, c.dot}, std::nullopt, 44);
-      // The dot's centre: the top-right of the plate, which moves up and in with a badge.
-      const QPoint centre = badge.isEmpty() ? QPoint(38, 6) : QPoint(33, 6);
-      const QColor colour = image.pixelColor(centre);
-      EXPECT_EQ(colour.blue() > 200 && colour.red() < 60, c.blue) << badge.toStdString();
-      EXPECT_EQ(colour.red() > 200 && colour.blue() < 100, c.red) << badge.toStdString();
-      EXPECT_NE(plain.pixelColor(centre), colour);
+    // The dot's centre: the top-right of the plate, which moves up and in with a badge.
+    const QPoint centre = badge.isEmpty() ? QPoint(38, 6) : QPoint(33, 6);
+    for (const auto& phase : kPhases) {
+      SCOPED_TRACE("badge '" + badge.toStdString() + "' " + phaseText(phase));
+      const QImage plain = SparkleIcon::picture({badge, Dot::none}, phase, 44);
+      for (const Case& c : {Case{Dot::available, true, false}, Case{Dot::required, false, true}}) {
+        const QImage image = SparkleIcon::picture({badge, c.dot}, phase, 44);
+        const QColor colour = image.pixelColor(centre);
+        EXPECT_EQ(colour.blue() > 200 && colour.red() < 60, c.blue);
+        EXPECT_EQ(colour.red() > 200 && colour.blue() < 100, c.red);
+        EXPECT_NE(plain.pixelColor(centre), colour);
+      }
     }
   }
 }
@@ -116,6 +152,11 @@
       const int height = static_cast<int>(std::lround(c.side * 0.55)), corner = height / 3 + 1;
       const QRect inside(QPoint(corner, c.side - height + 2), QPoint(c.side - 1 - corner, c.side - 2));
       const QRgb plate = dark.pixel(inside.topLeft());
+      // The animation leaves the badge as it is at rest.
+      for (const auto& phase : kPhases) {
+        const QImage moving = SparkleIcon::picture({QString::fromUtf8(badge), Dot::none}, phase, c.side);
+        EXPECT_EQ(moving.copy(inside), picture.copy(inside)) << phaseText(phase);
+      }
       int top = c.side, bottom = -1;
       for (int y = inside.top(); y <= inside.bottom(); ++y)
         for (int x = inside.left(); x <= inside.right(); ++x) {
